The reopen tests show that a failed write leaves the records alone, but no test covers the database refusing the commit after the writes were accepted. The tests for refused reopenings also compare just three files, so a stray change to the order's header, the inventory items or the recipe movements would go unnoticed. Cover both, including that a new try after a refused commit returns the stock once.

AFailureAtAnyWriteChangesNothing makes one write after another fail through failChange(n) and compares a snapshot of six files each time. That covers failures while the changes are being made, but a unit of work can also fail at its end: UnitOfWork::commit() answers false on a full disk, for example, although the writes before it were accepted. A reopening that ignored that answer would report success with nothing stored, and the loop over n would not notice, because it only makes individual changes fail.

The second weakness is in the test of refused reopenings. Its snapshots take R::def, FT::def and P::def, while the write failure test also takes T::def, IN::def and OP::def. Suppose a refusal with "Mesa tiene un pedido abierto!" overwrote the header of the open order, or a refusal turned the movement's status to "A". With the present three files the two snapshots are still equal and the case passes. With all six files they differ and the case fails.

I give the list of six files one name, kReopenFiles, and use it in the existing tests and in the new one. I could instead write the longer list out again in the refusal test, but two separate lists are how these tests came to check different things. The constant holds only addresses of the file definitions, so it reads nothing from them during static initialization. The refusal test takes its first snapshot after c.arrange(f), so what a case sets up is part of the expected state.

For the commit I use failCommit() of the failing store, which refuses the next outermost commit and undoes its unit. Raising n in failChange cannot do this, because it counts only writes, rewrites, deletes and range moves. I expect the reopening to use a single outermost unit, which is probably so given that a failure at any write leaves nothing behind. The new test therefore expects reopened to be false and the six files to equal their earlier snapshot. I do not pin the message text, since nothing here settles its wording.

The refusal happens once, so a second call on the same runtime must succeed, and it is worth pinning. It shows that the failed try left the invoice ready to be reopened and that the stock is not returned twice. Product A starts at 10,00 and the invoice returns 1,255, so one return gives 11,25, stored as "000000000112E". A second return on top would give 12,50 and fail the comparison. Item X goes from 5,000 to 5.250 in the same way, and the order must have exactly two lines. The invoice must end with status "A". Today no test would catch a mistake in any of this after a refused commit.

@@ -137,12 +137,16 @@
     EXPECT_EQ(f.all(OP::def)[0].text(OP::ESTADO), "A");
 }
 
+// The files a reopening changes: the order's header and lines, the invoice, the
+// stock of products and items, and the recipe movements. One that does not
+// happen leaves them all as they were.
+const std::vector<const FileDef*> kReopenFiles = {&T::def, &R::def, &FT::def, &P::def, &IN::def, &OP::def};
+
 TEST(Reopen, AFailureAtAnyWriteChangesNothing) {
-    const std::vector<const FileDef*> files = {&T::def, &R::def, &FT::def, &P::def, &IN::def, &OP::def};
     int failures = 0;
     for (int n = 1;; ++n) {
         Unpaid f;
-        const auto before = snapshot(f, files);
+        const auto before = snapshot(f, kReopenFiles);
         FailingRuntime failing(f);
         failing.store.failChange(n);
         const ReopenResult result = reopenInvoice(failing.rt, {.code = padRight("30", 20)}, kDoc);
@@ -152,11 +156,32 @@
         }
         ++failures;
         EXPECT_FALSE(result.reopened);
-        EXPECT_EQ(snapshot(f, files), before) << "write " << n << " in " << failing.store.failedFile();
+        EXPECT_EQ(snapshot(f, kReopenFiles), before) << "write " << n << " in " << failing.store.failedFile();
     }
     // The records that change add up to eight: the order's header and two lines, the stock of two
     // products and one item, one movement and the invoice.
     EXPECT_GE(failures, 8);
+}
+
+// The writes are accepted and the database then refuses the commit: nothing
+// of them stays, and the next try reopens the invoice as if it were the first.
+TEST(Reopen, ARefusedCommitChangesNothingAndTheNextTryReopens) {
+    Unpaid f;
+    const auto before = snapshot(f, kReopenFiles);
+    FailingRuntime failing(f);
+    failing.store.failCommit();
+    const ReopenResult refused = reopenInvoice(failing.rt, {.code = padRight("30", 20)}, kDoc);
+    EXPECT_FALSE(refused.reopened);
+    EXPECT_EQ(snapshot(f, kReopenFiles), before);
+
+    // Only one commit is refused, so the same runtime serves the second try.
+    const ReopenResult again = reopenInvoice(failing.rt, {.code = padRight("30", 20)}, kDoc);
+    ASSERT_TRUE(again.reopened) << again.message;
+    EXPECT_EQ(f.read(FT::def, kDoc)->text(FT::ESTADO), "A");
+    EXPECT_EQ(linesOf(f, "30").size(), 2u);
+    // The stock comes back once: 10,00 + 1,255 gives 11,25, where twice would give 12,50.
+    EXPECT_EQ(f.stockBytes("A"), "000000000112E");
+    EXPECT_EQ(f.read(IN::def, padRight("X", 20))->num(IN::EXISTENCIA).toString(), "5.250");
 }
 
 TEST(Reopen, RefusedWhenTheTableHasAnOrderTheInvoiceWasPaidOrTheTableIsHeld) {
@@ -194,11 +219,11 @@
         SCOPED_TRACE(c.message);
         Unpaid f;
         c.arrange(f);
-        const auto before = snapshot(f, {&R::def, &FT::def, &P::def});
+        const auto before = snapshot(f, kReopenFiles);
         const ReopenResult result = reopenInvoice(f.rt, {.code = padRight("30", 20)}, kDoc);
         EXPECT_FALSE(result.reopened);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(snapshot(f, {&R::def, &FT::def, &P::def}), before);
+        EXPECT_EQ(snapshot(f, kReopenFiles), before);
         // The connection goes before the store it came from, and both before the next case builds
         // its own table.
         lock.reset();
